The large-source tests leave gaps a real defect could slip through. The size test uses one size only and never looks at how many bytes the run lets the copy move, so a limit cut to 32 bits goes unnoticed. The memory test compares only the size of the copy, and the source repeats one block, so wrong content passes. It also passes if the peak resident set cannot be read. Please cover the sizes around the 32-bit limits, check the copy's byte limit and its content, and make an unreadable peak a failure.

The two tests here guard the promise that a big source is handled like a small one: its size is exact, and the copy does not pull it into memory. Both hold less tightly than they look. I want to close the gaps in this file, without touching the program and without writing more data to disk than the memory test already does.

The first gap is in NotedCopyFileSystem. Its CopyFile leaves the third parameter unnamed and returns source.Size() whatever the run passed. The port defines that parameter as the most bytes the copy may move, so it matters as much as the size itself. If the run cut it to 32 bits, a source of 5,000,000,000 bytes would be copied with a limit of 705,032,704. The fake would still report a full copy, and the present checks on the texts and on copies would all pass.

I therefore keep the limit in a member, allowed, and expect it to be at least the size of the source. I do not expect equality. The port says "at most limit bytes", so a run that asks for a byte more, to notice a source that has grown, would be legitimate. I have not checked which value the run passes, but a limit below the size can never give a complete copy. The member starts at -1, so a run that never reaches CopyFile fails the check too. For the example above, 705,032,704 against 5,000,000,000 now fails, while any sufficient limit passes.

An alternative is to let the fake return the smaller of the limit and the size, as the real copy would. The test would then depend on how the run reacts to a short copy, and a failure would show up as some error far from its cause. Recording the number and comparing it states the fault directly.

The second gap is the single size. Plain truncation is already caught by 5,000,000,000, so more large sizes of that kind would add little. What that size cannot catch is a special case at a boundary. Exactly 4 GiB is 4,294,967,296, whose lower 32 bits are zero, so code that tested a narrowed size for emptiness would treat it as an empty file, while 5,000,000,000 would pass the same test. Likewise, 2,147,483,648 is the first size that turns negative in a signed 32-bit number.

So I add a test over five sizes: the last one that fits a signed 32-bit number and the next, then the last one that fits an unsigned 32-bit number and the two after it. Each is a sparse file made by fs::resize_file, so the cases cost almost no disk space. For each I check state_.SourceSize, the text of Box::EditSize and the limit. I leave the throughput texts to the existing test, which already compares them for one large size. Repeating them would mostly test number formatting. Each case gets a fresh NotedCopyFileSystem, so a limit from an earlier run cannot satisfy a later check.

The third gap is the content of the copy in the memory test. Only fs::file_size is compared with kSize, so 256 MiB of zeros would pass. Comparing bytes alone would not be enough either, because the source is one random block of 1 MiB written 256 times. A copy that left out one block and wrote another twice would be identical to the correct one. This matters most for the read/write fall-back, which probably moves the data through a buffer in a loop of its own.

I therefore write the source in blocks that start with their own offset, as decimal digits and a newline. The first begins with "0" and the second with "1048576", and the newline ends the number, so no two blocks are alike. The rest of each block is still the random content, which shows mistakes within a block. Generating fresh random bytes for every block would work as well, but it costs much more time for no better detection.

The comparison has to read both files a block at a time. ReadFile would hold 256 MiB twice, which is wasteful in a test about memory, and memory left over from the first case might blur the figures of the second. FirstDifferentBlock returns the number of the first block that differs, or -1 if there is none. A shorter file shows as a difference, because its last block is cut short or empty. Two files that could both not be opened would look equal, but the check on the size comes first and needs the copy to exist. The comparison runs after the peak has been read, so its own two blocks never count towards the growth of that case.

The last gap is the peak itself. StatusKibibytes answers -1 for a field that is missing. If VmHWM were missing and before were 8,000 KiB, growth would be -8,001, which is below 16 * 1024, so the test would pass without having measured anything. I read the peak into its own constant and assert that it is positive before subtracting. I considered asserting that it is no lower than before, but the kernel may keep these counters approximately, and a small deviation should not fail the test.

The checks that exist today stay as they are, including the bound of 16 * 1024 KiB and the comparison with kSize. The comment on the fake has to change, since the limit is now checked as well, and so does the summary at the top of the file. The main cost is reading the source and the copy once more per case, which I expect to be small for files that have just been written and are probably still in the page cache.

@@ -1,4 +1,5 @@
-// Large sources: a size beyond 32 bits read exactly, and memory that does not grow with the copy.
+// Large sources: a size at and beyond 32 bits read exactly, and a copy that is true to its source
+// while memory does not grow with it.
 #include <fcntl.h>
 #include <unistd.h>
 #include <cerrno>
@@ -14,12 +15,13 @@
 
 using measure::Box;
 
-// The real file system, except that the copy itself is only noted: the size and
-// the texts are what is checked, and no test writes gigabytes.
+// The real file system, except that the copy itself is only noted: the size, the
+// texts and the copy's limit are what is checked, and no test writes gigabytes.
 class NotedCopyFileSystem final : public support::PassThroughFileSystem {
  public:
   std::int64_t CopyFile(const measure::Source& source, measure::Destination& destination,
-                        std::int64_t) override {
+                        std::int64_t limit) override {
+    allowed = limit;
     // Handed out by the POSIX port it passes through to.
     copies.push_back(static_cast<const measure::SourceFile&>(source).path + " -> " +
                      static_cast<measure::DestinationFile&>(destination).path);
@@ -27,6 +29,8 @@
   }
 
   std::vector<std::string> copies;
+  // The most bytes the last copy was allowed to move, -1 before any.
+  std::int64_t allowed = -1;
 };
 
 class SizeFaults : public FaultTest {};
@@ -48,9 +52,37 @@
                                                {Box::EditSpeedBit, "3240.17820980154"}};
   EXPECT_EQ(window_.Results(), expected);
   EXPECT_EQ(fileSystem.copies, std::vector<std::string>{from.string() + " -> " + to});
+  EXPECT_GE(fileSystem.allowed, 5'000'000'000);
 }
 
-// A field of /proc/self/status in KiB, such as VmRSS or VmHWM.
+// The sizes on either side of what a signed and an unsigned 32-bit number hold;
+// cut to 32 bits, 4 GiB would pass for an empty file.
+TEST_F(SizeFaults, ASourceAtTheLimitsOf32BitsIsSizedExactly) {
+  const fs::path from = folder_ / "sparse.bin";
+  WriteFile(from, "");
+  const std::string to = (folder_ / "copy.bin").string();
+  const struct {
+    std::int64_t size;
+    const char* text;
+  } cases[] = {{2'147'483'647, "2147483647"},
+               {2'147'483'648, "2147483648"},
+               {4'294'967'295, "4294967295"},
+               {4'294'967'296, "4294967296"},
+               {4'294'967'297, "4294967297"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    fs::resize_file(from, static_cast<std::uintmax_t>(c.size));
+    NotedCopyFileSystem fileSystem;
+
+    Run(from.string(), to, fileSystem);
+
+    EXPECT_EQ(state_.SourceSize, c.size);
+    EXPECT_EQ(window_.Results().at(Box::EditSize), c.text);
+    EXPECT_GE(fileSystem.allowed, c.size);
+  }
+}
+
+// A field of /proc/self/status in KiB, such as VmRSS or VmHWM; -1 where it is missing.
 long StatusKibibytes(const std::string& field) {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
@@ -68,16 +100,46 @@
   return written;
 }
 
+constexpr std::size_t kBlockSize = std::size_t{1} << 20;
+
+// Writes whole blocks up to the size, each starting with its own offset: no two
+// are alike, so that one left out, copied twice or out of place shows.
+void WriteNumberedBlocks(const fs::path& path, std::size_t size) {
+  std::ofstream out(path, std::ios::binary);
+  std::string block = RandomContent(kBlockSize, 7);
+  for (std::size_t written = 0; written < size; written += block.size()) {
+    const std::string offset = std::to_string(written) + "\n";
+    block.replace(0, offset.size(), offset);
+    out << block;
+  }
+}
+
+// The next block of the stream, cut short by the end of the file and empty after it.
+std::string NextBlock(std::istream& in) {
+  std::string block(kBlockSize, '\0');
+  in.read(block.data(), static_cast<std::streamsize>(block.size()));
+  block.resize(static_cast<std::size_t>(in.gcount()));
+  return block;
+}
+
+// The number of the first block in which two files differ, -1 where none does;
+// holds one block of each at a time.
+long FirstDifferentBlock(const fs::path& left, const fs::path& right) {
+  std::ifstream leftIn(left, std::ios::binary);
+  std::ifstream rightIn(right, std::ios::binary);
+  for (long number = 0;; ++number) {
+    const std::string block = NextBlock(leftIn);
+    if (NextBlock(rightIn) != block) return number;
+    if (block.empty()) return -1;
+  }
+}
+
 // A copy that held the file in memory would raise the peak resident set by the
 // size of the file; ours holds at most the fall-back's buffer.
 TEST_F(SizeFaults, MemoryDoesNotGrowWithTheSizeOfTheCopy) {
   constexpr std::size_t kSize = std::size_t{256} << 20;
   const fs::path from = folder_ / "large.bin";
-  {
-    std::ofstream out(from, std::ios::binary);
-    const std::string block = RandomContent(1 << 20, 7);
-    for (std::size_t written = 0; written < kSize; written += block.size()) out << block;
-  }
+  WriteNumberedBlocks(from, kSize);
   measure::PosixFileSystem fallback(support::CallsWithRefusedSendFile());
   const struct {
     const char* name;
@@ -91,9 +153,12 @@
 
     Run(from.string(), (folder_ / "copy.bin").string(), c.fileSystem);
 
-    const long growth = StatusKibibytes("VmHWM") - before;
+    const long peak = StatusKibibytes("VmHWM");
+    ASSERT_GT(peak, 0);
+    const long growth = peak - before;
     EXPECT_LT(growth, 16 * 1024) << "the peak resident set grew by " << growth << " KiB";
     EXPECT_EQ(fs::file_size(folder_ / "copy.bin"), kSize);
+    EXPECT_EQ(FirstDifferentBlock(from, folder_ / "copy.bin"), -1);
   }
 }
 
